The bus tests for program start only check that a second start reaches the running instance through "Reopen". Two other promises go untested here. A desktop key calls "ToggleShelf" and "ShowShelf" on the shell object, and a renamed or unexported method would go unnoticed. When a second copy starts anyway, it must be refused the service name, and the name must stay with the first. Please cover both on a private bus, never on the user's session bus. The existing hand-over test must keep its checks, and the daemon setup should not be repeated in each test.

The test that runs the application on a private bus, `ASecondStartHandsOverOnTheBus`, sets an `AppBusService` up on a connection, counts reopenings and expects `reopened` to be 1 and `answered` to be true. That covers one method of one bus object. The shell object also has `ToggleShelf` and `ShowShelf`, documented as posting notifications with those same names, and `registerOn` is documented to return false when another instance holds the name.

These gaps matter because of how the features are used. Nothing else in the application opens the shelf, so for a user who binds a desktop key, the bus call is the whole feature. Its method name is a string in the user's own configuration, so a rename in the C++ class compiles cleanly and breaks only that key. A test that calls the method by its text name over a real bus is the cheapest guard against this.

The refused name matters because of the third lock result. The lock test ends by expecting `Claim::unavailable` for a path under `/proc`, and that result means the program starts anyway. Two copies can then run at once, and only the bus name still tells them apart. The late copy has to learn that it was refused, and the first copy must go on owning `com.pindra.app`.

What keeps such tests from being short is the setup. The daemon start, the address, the fresh suffix and the closing of connections all sit directly in the body of the hand-over test, and the confirmation stub is a class local to that body. Two more tests written the same way would copy all of it. So I first make the setup reusable and then write the new cases on top of it.

For the shared part I choose a function, `onPrivateBus`, that takes the test body as a callable and passes it `address` and `suffix`. A gtest fixture is the obvious alternative, but `SingleInstanceTest` already contains a plain `TEST`, and gtest does not allow a suite to mix `TEST` and `TEST_F`. A fixture would force me to rename the hand-over test or to change the lock test too. With a callable, the inner block of the present test simply becomes a lambda body and the checks inside it stay as they are.

The callable also settles the order of the cleanup. A connection stays open while a `QDBusConnection` object still refers to it, which is why the present test puts its connection objects in an inner block and disconnects after that block. In `onPrivateBus` the return of `body` plays the same role: its local objects are gone, then "server" and "client" are disconnected by name, then the daemon is killed and waited for.

There is a small gain when a check fails. At present a failed `ASSERT_TRUE` inside the block returns from the whole test and skips the two disconnects. In the lambda, the same failure returns only from `body`, so `onPrivateBus` still closes the connections and stops the daemon. This matters more once further bus tests run in the same process. If the daemon itself does not start, the assertion in `onPrivateBus` returns before `body` is called, and the failure is still recorded against the running test.

The stub that answers no moves out of the test as `Refusing`, with the same `confirm` override. Each of the bus tests needs an `IntentConfirmation` to construct the service, and none of them wants a yes. In the hand-over test I keep the remark that the reopening cannot depend on a yes, because that reasoning belongs to that test and not to the stub.

The shelf test needs no second thread. The hand-over needs one because `askRunningInstanceToReopen` blocks until it gets its answer. With `QDBusConnection::asyncCall` the call returns at once, and the same thread can run `processEvents` until the pending call is finished. I give the call a timeout of 5000 ms and the loop a limit of 10000 ms, so an unanswered call ends by its own timeout before the loop gives up.

Take `ToggleShelf` as an input. Under the present lines nothing sends it, so if the method were missing from the bus, these tests would still pass. Under the new lines the test builds a method call to `AppBus::kServiceName` at `AppBus::kShellPath` and expects the reply type to be `QDBusMessage::ReplyMessage` and `posted` to equal a list holding just "ToggleShelf". A missing method gives an error message instead of a reply and leaves `posted` empty, so both expectations fail.

I compare the whole list of names and clear it before each call. That way the second pass, for `ShowShelf`, does not see the first name, and a call that posted twice or posted the other shelf name would also fail. Reading `posted` after the wait is safe: the slot runs on this thread inside `processEvents`, and the bus sends the reply only after the slot has returned. The method name is streamed into both checks, so a failure says which call it was.

For the refused name, two `AppBusService` objects stand in for two copies, one on the `server` connection and one on `client`. The first `registerOn` must return true and the late one false. A false result alone would not show that the first copy kept the name, so I also ask the bus through `serviceOwner` and compare the answer with `server.baseService()`. If the daemon gave `server` the unique name ":1.0", for example, the owner must be ":1.0" and not the unique name of `client`. The constructors take the same `NotificationCenter`, which is harmless because nothing is posted in that test.

I leave out the other shell methods. `ToggleCursorPopup`, `TogglePopover` and their neighbours post the notification of their hot key, but the interface does not spell out those names, and I do not want to pin a guess. `QuickPasteRecent` is in the same position. I also do not test whether the name becomes free when the first service is destroyed, since the interface makes no such promise and that would still have to be checked.

The rest is small. The opening comment says that the last test starts its own daemon and needs two threads, which stops being true, so it has to say which bus test needs two threads and which manage with one. The new calls need the headers for `QDBusMessage`, `QDBusPendingCall` and `QDBusConnectionInterface`. I put the shelf case in a suite called `ShellEntryTest` rather than one named after the service, because a suite of that name probably exists elsewhere and might use a fixture, which would clash with a plain `TEST`.

@@ -3,8 +3,9 @@
  * bridge, the dashboard titles used as lookup keys, the Ctrl keys that edit text, and the lock and
  * bus call that keep a single instance running. The first tests compare tables of input and
  * result. The lock test depends on object lifetime, as destroying the holder frees the lock. The
- * last test starts its own bus daemon and needs two threads, one that blocks in the call and one
- * that runs the event loop to answer it.
+ * tests after it each start a bus daemon of their own. The hand-over needs two threads, one that
+ * blocks in the call and one that runs the event loop to answer it. The tests of the shelf calls
+ * and of a bus name already taken manage with one.
  */
 #include "app/AppBusService.h"
 #include "app/BridgeMode.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -130,8 +134,16 @@
     EXPECT_EQ(unwritable.claim(), SingleInstance::Claim::unavailable);
 }
 
-// The running application on a private bus; a second start asks it to reopen.
-TEST(SingleInstanceTest, ASecondStartHandsOverOnTheBus)
+// Answers no to whatever it is asked.
+class Refusing final : public IntentConfirmation {
+public:
+    void confirm(const QString&, std::function<void(bool)> done) override { done(false); }
+};
+
+// Runs `body` with the address of a bus daemon started for it alone, so that no test touches the
+// user's session bus. `body` names its connections "server" and "client" followed by the suffix;
+// they are closed here once it has returned, also when one of its assertions ended it early.
+void onPrivateBus(const std::function<void(const QString& address, const QString& suffix)>& body)
 {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--config-file=" PINDRA_TEST_BUS_CONFIG, "--nofork", "--print-address"});
@@ -143,7 +155,19 @@
     // Qt keeps bus connections by name for the whole process, so a fresh suffix keeps these apart
     // from others.
     const QString suffix = QUuid::createUuid().toString();
-    {
+    body(address, suffix);
+    // A connection stays open while a QDBusConnection object still refers to it; `body` has
+    // returned, so the objects it made are gone by now.
+    QDBusConnection::disconnectFromBus("server" + suffix);
+    QDBusConnection::disconnectFromBus("client" + suffix);
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
+// The running application on a private bus; a second start asks it to reopen.
+TEST(SingleInstanceTest, ASecondStartHandsOverOnTheBus)
+{
+    onPrivateBus([](const QString& address, const QString& suffix) {
         QDBusConnection server = QDBusConnection::connectToBus(address, "server" + suffix);
         QDBusConnection client = QDBusConnection::connectToBus(address, "client" + suffix);
         ASSERT_TRUE(server.isConnected());
@@ -152,12 +176,8 @@
         EXPECT_FALSE(SingleInstance::askRunningInstanceToReopen(client, 2000));
 
         NotificationCenter notifications;
-        // Answers no to whatever it is asked. The reopening below still has to happen, so it
-        // cannot depend on a yes from here.
-        class Refusing final : public IntentConfirmation {
-        public:
-            void confirm(const QString&, std::function<void(bool)> done) override { done(false); }
-        } confirmation;
+        // The reopening below still has to happen, so it cannot depend on a yes from here.
+        Refusing confirmation;
         AppBusService service(notifications, confirmation);
         int reopened = 0;
         service.setReopenHandler([&] { ++reopened; });
@@ -182,13 +202,61 @@
         caller.join();
         EXPECT_EQ(reopened, 1);
         EXPECT_TRUE(answered);
-    }
-    // A connection stays open while a QDBusConnection object still refers to it; the block above
-    // has ended, so server and client are gone by now.
-    QDBusConnection::disconnectFromBus("server" + suffix);
-    QDBusConnection::disconnectFromBus("client" + suffix);
-    daemon.kill();
-    daemon.waitForFinished();
+    });
+}
+
+// The lock may be unavailable, and then a second copy starts anyway. The bus name has to stay with
+// the first one, and the late one has to be told that it was refused.
+TEST(SingleInstanceTest, ALateServiceIsRefusedTheBusName)
+{
+    onPrivateBus([](const QString& address, const QString& suffix) {
+        QDBusConnection server = QDBusConnection::connectToBus(address, "server" + suffix);
+        QDBusConnection client = QDBusConnection::connectToBus(address, "client" + suffix);
+        ASSERT_TRUE(server.isConnected());
+        ASSERT_TRUE(client.isConnected());
+
+        NotificationCenter notifications;
+        Refusing confirmation;
+        AppBusService first(notifications, confirmation);
+        AppBusService late(notifications, confirmation);
+        ASSERT_TRUE(first.registerOn(server));
+        EXPECT_FALSE(late.registerOn(client));
+        EXPECT_EQ(client.interface()->serviceOwner(AppBus::kServiceName).value(), server.baseService());
+    });
+}
+
+// Nothing else in the application opens the shelf, so a desktop key depends on these two calls.
+// Each has to be answered and to post the one notification it is named after.
+TEST(ShellEntryTest, ShelfCallsPostTheirNotifications)
+{
+    onPrivateBus([](const QString& address, const QString& suffix) {
+        QDBusConnection server = QDBusConnection::connectToBus(address, "server" + suffix);
+        QDBusConnection client = QDBusConnection::connectToBus(address, "client" + suffix);
+        ASSERT_TRUE(server.isConnected());
+        ASSERT_TRUE(client.isConnected());
+
+        NotificationCenter notifications;
+        QStringList posted;
+        QObject::connect(&notifications, &NotificationCenter::posted,
+                         [&posted](const QString& name) { posted.append(name); });
+        Refusing confirmation;
+        AppBusService service(notifications, confirmation);
+        ASSERT_TRUE(service.registerOn(server));
+
+        for (const char* method : {"ToggleShelf", "ShowShelf"}) {
+            posted.clear();
+            // asyncCall() does not block, so this one thread can both ask and serve the object.
+            const QDBusMessage message = QDBusMessage::createMethodCall(AppBus::kServiceName, AppBus::kShellPath,
+                                                                        AppBus::kShellInterface, method);
+            const QDBusPendingCall call = client.asyncCall(message, 5000);
+            QElapsedTimer waited;
+            waited.start();
+            while (!call.isFinished() && waited.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_EQ(call.reply().type(), QDBusMessage::ReplyMessage) << method;
+            EXPECT_EQ(posted, QStringList{method}) << method;
+        }
+    });
 }
 
 } // namespace
